When the link task ends, it checks in as "Exited" with an empty event text, whatever the cause. An orderly exit request, every connection function having finished, and a function ending the link with an exit code of its own all look the same, and the code itself is lost. The "Exited" check-in should say in its event which of these ended the run, and should give the code when a function ended the link. If several apply, the one that stopped the run first should count. A run that leaves by an exception should keep its empty event.

The link reports its end in the destructor of the exit guard in Run, with `checkin::Update(self->name_, checkin::kExited, "")`. The event argument is a literal empty string, so the check-in cannot tell one ending from another. Yet the causes are known where they occur. In Worker, the `kFinished` case closes `int_stop` once every function is marked finished, and the `default` case closes it for any other code. The stopper closes it after waking on `control_->exit_request`. All three use the same close-only signal, which carries no cause.

The loss matters most in the `default` case. The link's contract lets a function end it with any code other than the two named ones, and that `code` is dropped as soon as the switch is done. Take a function that returns 7 while nothing else is stopping the run. At present the connection, `restart` and `int_stop` are closed, and the final event is empty. After the change the event reads "a function ended the link with code 7". The check-in table stores an event beside each status and sends both to the service, so this text has a place to go without any new field.

I record the reason where `int_stop` is closed, because that is the only place where the cause is certain. Working it out at exit from the state of the link would be less reliable. After an exit request, for example, the remaining functions may all return `kFinished`, and the state would then suggest that the link ran out of work. A small helper, `EndRun`, therefore stores the reason and closes the signal, and the worker cases and the check for an empty `funcs_` in Loop all go through it.

The first cause has to win. Once a stop is under way, connections get closed, blocked functions return, and some of them may well return a code that falls into `default`. That code is a consequence of the stop and should not replace its cause. `EndRun` therefore stores the reason only while `int_stop` is still open. Suppose an exit request has made the stopper close `int_stop`, and a function then returns 2. The event is empty today; it becomes "exit requested", not a message about code 2.

The exit request needs no recording of its own. A run that returns normally has a closed `int_stop`, and if no reason was stored, the close came from the stopper acting on `exit_request`. `ExitReason` can therefore fall back to "exit requested" when `end_reason_` is empty. This leaves the stopper as it is, including its order of closing `int_stop` before it takes the mutex to close the listener and connections.

The starter may call Run again after a panic, so `end_reason_` must not carry over. I clear it under `mu_` in the block that publishes the new listener. A worker left from the failed run cannot write into the next one: the exit guard has closed that run's `int_stop` by then, and `EndRun` stores nothing once the signal is closed. A failed run itself keeps the empty event, since the link is not over and `restarting` already marks this case. A rerun that finds `funcs_` empty still gets its reason from the check in Loop.

On threading, `EndRun` is called with `mu_` held, as its callers already hold it, and `ExitReason` takes `mu_` itself. The exit guard runs after Loop has returned or unwound, so the link task no longer holds the mutex and cannot deadlock on it. The status argument stays `kExited`, so any refinement of that status by the table works as before. Only the event text changes.

Tests should read the event from the check-in table's snapshot after the link task has returned. They should cover a function that returns 7, a single function that returns `kFinished`, and an exit request that makes a blocked function return 2. Waiting for `exit_completed` alone is probably not enough, because the guard closes `int_stop` before it updates the table, so the stopper may complete first. A starter that joins its thread, or a poll for the exited status, avoids that race.

@@ -107,7 +107,8 @@
         // Comes after the restart flag is stored: this close wakes the stopper, which reads the
         // flag at its end.
         int_stop->close();
-        checkin::Update(self->name_, checkin::kExited, "");
+        // A failed run gives no reason, since the link is not over; the next run reports anew.
+        checkin::Update(self->name_, checkin::kExited, restarting->load() ? "" : self->ExitReason());
       }
     } on_exit{this, int_stop, restarting, &listener};
 
@@ -115,6 +116,9 @@
     {
       std::lock_guard lk(mu_);
       listener_ = listener;
+      // A worker left over from a failed run cannot set it again: that run's stop signal is closed,
+      // and EndRun stores nothing then.
+      end_reason_.clear();
       restart_ = std::make_shared<Done>();
     }
     StartTask("linkStopper", [self = shared_from_this(), int_stop, restarting] { self->Stopper(*int_stop, *restarting); }).detach();
@@ -174,7 +178,8 @@
         // Workers address funcs_ by index, so entries are erased only now that wg_ is zero and no
         // index is in use.
         std::erase_if(funcs_, [](const Func& f) { return f.finished; });
-        if (funcs_.empty()) int_stop.close();
+        // Usually the last worker has ended the run already; a rerun may find no function left.
+        if (funcs_.empty()) EndRun(int_stop, kAllFinished);
       }
       if (int_stop.closed()) return;
       if (!accepted.ok()) {
@@ -221,17 +226,32 @@
         funcs_[i].finished = true;
         bool all = true;
         for (const Func& f : funcs_) all = all && f.finished;
-        if (all) int_stop.close();
+        if (all) EndRun(int_stop, kAllFinished);
         break;
       }
       default:
         conn->Close();
         restart->close();
-        int_stop.close();
+        EndRun(int_stop, "a function ended the link with code " + std::to_string(code));
         break;
     }
     --wg_;
     cv_.notify_all();
+  }
+
+  // REQUIRES: mu_ held. Closes the run's stop signal and keeps `reason` for the exit check-in.
+  // The first cause stands: once the run is stopping, its connections are closed, and the codes
+  // that workers return after that are only a consequence.
+  void EndRun(Done& int_stop, std::string reason) {
+    if (!int_stop.closed()) end_reason_ = std::move(reason);
+    int_stop.close();
+  }
+
+  // The event text of the exit check-in, for a run that returned normally. Without a stored reason
+  // it was the stopper that closed the stop signal, and it does so first only on an exit request.
+  std::string ExitReason() {
+    std::lock_guard lk(mu_);
+    return end_reason_.empty() ? "exit requested" : end_reason_;
   }
 
   void Stopper(Done& int_stop, const std::atomic<bool>& restarting) {
@@ -268,6 +288,8 @@
   std::shared_ptr<net::LocalConn> previous_;
   std::shared_ptr<Done> restart_;
   std::shared_ptr<net::LocalListener> listener_;
+  static constexpr const char* kAllFinished = "every function has finished";
+  std::string end_reason_;  // why the functions ended this run; empty while they have not
 };
 
 }  // namespace
